In scripts, `mpmath.fsum` accepts `absolute=True` and `squared=True` without complaint but ignores both. A call that asks for a sum of absolute values or of squares therefore returns the plain sum, which is a wrong number and no error. `fsum` should honour both keywords with mpmath's meaning for real terms, in double precision and at extended precision. When both are true, the result is the sum of squares. A finite term whose square is out of range should fail with Overflow. Calls that set neither keyword must give what they give today.

`call_fsum` takes its keyword list as an unnamed parameter, so nothing in it can react to a keyword. It collects the items, offers them to `mpf_fsum`, and falls back to `math_fsum(x)` when that returns an empty optional, which means double precision. A script that writes `fsum(xs, squared=True)` gets the plain sum. That is worse than a refusal, because the result looks like a valid number.

Take the list [3, -4] in double precision. Today the sum is -1.0 whether or not `absolute` or `squared` is set. With the keywords honoured, `absolute=True` gives 7.0 and `squared=True` gives 25.0. With neither keyword, or with both given as false, the result stays -1.0, because that call still goes through the same two summation calls in the same order.

I prefer to transform the terms before the summation and leave the summation itself alone. `mpf_fsum` is declared in the module's public header with only a span of items, so giving it a mode would mean changing that declaration. Both summers accept ready-made terms: `mpf_fsum` takes a span of values, and `math_fsum` takes any iterable value, so a new list made with `value_list` serves it. The cost is one temporary vector, and it is paid only when a keyword asks for the transformation.

The two regimes need separate helpers because they lose accuracy in different ways. In double precision, `math_fsum` promises the exactly rounded sum of the items it receives, but `d * d` is already rounded. Adding only the rounded squares would quietly weaken that promise. So for each square I also add the rounding error, which `std::fma(d, d, -square)` gives exactly unless the square underflows. The items 134217729, 1 and 1 show the difference. The first square is 18014398777917441, which a double rounds to 18014398777917440. The rounded squares alone add up to a tie that rounds back to 18014398777917440, while the true sum, 18014398777917443, rounds to 18014398777917444. The error term makes the second answer come out.

Infinities need care in that helper. The error term of an infinite square would be NaN, and according to its contract `math_fsum` answers NaN for an infinity together with any other item. So the error term is added only when the square is finite, and a lone infinite item still gives infinity. If the item is finite but its square is not, as with 1e200, the helper returns `error_overflow()`, because an infinity there would misreport a finite quantity.

At extended precision each item goes through `mpf_from_value`, and the result is either made positive in place or squared into a number of `mpf_precision() + 64` bits. That leaves 64 guard bits beyond the working precision, and squares are never negative, so they cannot cancel each other and expose the rounding. The in-place `mpfr_abs` is safe because the conversion returns an owned `MpfNum`, so the shared number inside an Mpf value is not changed. Each square is charged as a `Product` before it is computed, so a long list still stops when the work meter refuses.

Overflow at extended precision also has to be caught in the helper. `MpfOverflowWatch` clears MPFR's flag when it is constructed, and `mpf_fsum` probably starts its own watch, so an overflow in a conversion or a square would be forgotten by the time the sum runs. The helper therefore keeps a watch over its whole loop and returns `error_overflow()` itself. An item that does not convert to a real number gets the type error "fsum of a non-number". In double precision, the error from `value_to_float` is passed on.

When both keywords are true, `squared` decides. For real terms the square of the absolute value is the square, so this loses nothing, and a single boolean is enough to tell the helpers which transformation to apply.

`call_gammainc` and `error_flag` each look up a keyword and test its truth, and `fsum` would need that twice more. I put the test in one helper, `keyword_flag`, which takes the key, and use it for `regularized`, `error`, `squared` and `absolute`. `error_flag` then has no purpose, so its two callers in the polyroots code ask for "error" directly. An absent keyword still counts as false, and the order in which arguments are converted does not change. The opening comment of the file should also name `fsum` among the functions that take keywords.

Tests should pin down [3, -4] with each keyword, with both, and with explicit false values, at 53 bits and at a higher precision. They should also cover the 134217729 example in doubles, 1e200 squared as Overflow in doubles, and a lone infinity squared. An extended case with an Mpf item should check that the item keeps its sign after an `absolute` call. A list containing a Str should still fail in both regimes.

@@ -1,5 +1,5 @@
 // The mpmath-like module: the dispatcher of its 47 names in both regimes,
-// fsum, the keyword arguments of polyroots and gammainc, and complex().
+// fsum, the keyword arguments of polyroots, gammainc and fsum, and complex().
 //
 // At extended precision an argument of the eighteen elementary names that
 // converts to an arbitrary-precision float is computed by MPFR at the
@@ -333,20 +333,78 @@
   return mpf_zeta(*d);
 }
 
+// Whether the keyword `key` is given with a true value; an absent one counts as false.
+bool keyword_flag(Keywords keywords, std::string_view key) {
+  std::optional<Value> given = mpf_kwarg_lookup(keywords, key);
+  return given && value_truthy(*given);
+}
+
 // The argument is converted before the keywords are looked at, and only regularized is read; other
 // keywords are passed over without an error.
 PyResult call_gammainc(std::string_view, const Value& x, Keywords keywords) {
   auto d = value_to_float(x);
   if (!d) return Fail(d.error());
-  std::optional<Value> regularized = mpf_kwarg_lookup(keywords, "regularized");
-  return mpf_gammainc(*d, regularized && value_truthy(*regularized));
+  return mpf_gammainc(*d, keyword_flag(keywords, "regularized"));
 }
 
 PyResult call_e1(std::string_view, const Value& x, Keywords) { return mpf_e1(x); }
 
-PyResult call_fsum(std::string_view, const Value& x, Keywords) {
+// The squares of the items, or their absolute values, as doubles for math_fsum. A square comes
+// with its rounding error as a second term, so the sum is that of the exact squares unless one of
+// them underflows.
+Result<std::vector<Value>> double_fsum_terms(std::span<const Value> items, bool squared) {
+  std::vector<Value> terms;
+  for (const Value& item : items) {
+    auto d = value_to_float(item);
+    if (!d) return Fail(d.error());
+    if (!squared) {
+      terms.push_back(Value::from_f64(std::fabs(*d)));
+      continue;
+    }
+    const double square = *d * *d;
+    if (std::isinf(square) && std::isfinite(*d)) return error_overflow();
+    terms.push_back(Value::from_f64(square));
+    // The error term of an infinite square would be NaN.
+    if (std::isfinite(square)) terms.push_back(Value::from_f64(std::fma(*d, *d, -square)));
+  }
+  return terms;
+}
+
+// The same terms for mpf_fsum, the squares with 64 bits beyond the working precision. The watch is
+// needed here because mpf_fsum sees only the finished terms.
+Result<std::vector<Value>> extended_fsum_terms(std::span<const Value> items, bool squared) {
+  const uint64_t w = mpf_precision() + 64;
+  std::vector<Value> terms;
+  MpfOverflowWatch watch;
+  for (const Value& item : items) {
+    std::optional<MpfNum> v = mpf_from_value(item);
+    if (!v) return error_type("fsum of a non-number");
+    if (squared) {
+      if (!mpf_charge(MpfWork::Product, w, nullptr)) return error_work_limit();
+      MpfNum square(w);
+      mpfr_sqr(square.get(), v->get(), MPFR_RNDN);
+      terms.push_back(value_from_mpf(std::move(square)));
+    } else {
+      mpfr_abs(v->get(), v->get(), MPFR_RNDN);
+      terms.push_back(value_from_mpf(std::move(*v)));
+    }
+  }
+  if (watch.overflowed()) return error_overflow();
+  return terms;
+}
+
+PyResult call_fsum(std::string_view, const Value& x, Keywords keywords) {
   auto items = value_collect(x);
   if (!items) return Fail(items.error());
+  // With both keywords true squared decides: the terms are real, so |x|² is x².
+  const bool squared = keyword_flag(keywords, "squared");
+  if (squared || keyword_flag(keywords, "absolute")) {
+    const bool extended = mpf_precision() > mpf_double_bits;
+    auto terms = extended ? extended_fsum_terms(*items, squared) : double_fsum_terms(*items, squared);
+    if (!terms) return Fail(terms.error());
+    if (auto sum = mpf_fsum(*terms)) return std::move(*sum);
+    return math_fsum(value_list(std::move(*terms)));
+  }
   // An empty optional means double precision, not failure: at extended precision mpf_fsum returns
   // a value in every case, with its errors inside it.
   if (auto sum = mpf_fsum(*items)) return std::move(*sum);
@@ -375,11 +433,6 @@
   // be undefined behaviour, so they saturate here; below it the cast truncates, 12.9 to 12.
   if (*d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return uint64_t(*d);
-}
-
-bool error_flag(Keywords keywords) {
-  std::optional<Value> given = mpf_kwarg_lookup(keywords, "error");
-  return given && value_truthy(*given);
 }
 
 // Collects the coefficients first and reads maxsteps after them, so a bad coefficient argument is
@@ -394,7 +447,7 @@
     if (!n) return Fail(n.error());
     maxsteps = *n;
   }
-  return mpf_polyroots_f64(*items, maxsteps, error_flag(keywords));
+  return mpf_polyroots_f64(*items, maxsteps, keyword_flag(keywords, "error"));
 }
 
 PyResult call_polyroots(std::string_view, const Value& x, Keywords keywords) {
@@ -406,7 +459,7 @@
   if (!maxsteps) return Fail(maxsteps.error());
   auto extraprec = extended_extraprec(keywords);
   if (!extraprec) return Fail(extraprec.error());
-  const bool error = error_flag(keywords);
+  const bool error = keyword_flag(keywords, "error");
   auto items = value_collect(x);
   if (!items) return Fail(items.error());
   // An empty optional means that the extended finder declined; a failure it wants reported comes
